The TIFF reader accepts both "II" and "MM" files, but the tests barely exercise the second kind. The hand-built IFDs, the EXIF fixture and the makernote fixture are always little-endian, so a byte-order mistake in metadata parsing would go unnoticed. Run the IFD-limit, basic EXIF, ISO and makernote tests on files of both byte orders. Also cover big-endian magics, big-endian values of the common field types, reads at absolute offsets, and IFDs reached through stored offsets. Existing expectations must stay as they are, and a failure should show which byte order it came from.

The reader carries a byte order with each file, yet the fixtures that feed it are mostly fixed to one order. `rawIFD` starts from an "II" header and writes with `PutLE16` and `PutLE32`. `parseExifFixture` and `parseMakernote` both create a `TiffBuilder` with no argument, and the builder's default is little-endian. As a result, the IFD limits, the EXIF fields and the makernote layouts are checked in one byte order only.

This matters because byte-order mistakes are quiet. The reader is designed never to fail: data outside the file comes back as empty entries or zeros. If a parser loaded a number in little-endian order regardless of the file, an "MM" file would produce a wrong number or an empty entry instead of an error. A test that compares known values is the practical way to notice that.

The expectations hardly need to change. An ISO of 400, an orientation of 3 or a set of four black levels means the same thing in either kind of file. What varies is the input, so the natural design is to run the same test body twice with the byte order as a parameter. Copying the test bodies into big-endian twins would let the two sets of expectations drift apart.

I use GoogleTest's value-parameterised tests for this, with a small common base, `ByteOrderTest`, whose parameter is `base::Endian`. A plain loop inside each test would also work, but then each assertion would have to print the order itself, and a fatal assertion in the first pass would hide the second. With parameters, each run is a test of its own. `orderName` gives the runs the suffixes `LittleEndian` and `BigEndian`, so a failure identifies its file kind without extra messages.

`rawIFD` needs more care than swapping the store functions. Today the value field is one 32-bit store, and the comment explains that the low half comes first in little-endian order, where a SHORT is read. For entry 2 that gives the bytes 02 00 00 00, and a SHORT reads 2. The same 32-bit store in big-endian order would give 00 00 00 02, and a SHORT read from the first two bytes would be 0.

So the value becomes a 16-bit store followed by 16 bits of padding. In a little-endian file the bytes are still 02 00 00 00, so the input of the present tests is unchanged. In a big-endian file they are 00 02 00 00, and the check for `2u` on the third entry holds there too. The header is built from the order mark, the magic 42 and the offset 8, which yields the same eight bytes as the present literal when the order is little-endian.

For the writing I borrow `Put16` and `Put32` from `TiffBuilder`, which are public and already choose the store by byte order. A second pair of helpers in the test would only repeat that choice. The IFD tests then pass `GetParam()` to `rawIFD`, and the arithmetic about sizes and offsets is unaffected, because both orders occupy the same number of bytes.

The magic table deserves a few more rows. The magic is read in the file's own order, so 85 in an "MM" file is a zero byte followed by "U", and 21330 is "SR" instead of "RS". Both are accepted values. The reversed letter pairs are the useful negative cases: "RO" after "MM" and "OR" after "II" are both 21071, and "RS" after "MM" is 21075. None of these is an accepted magic, so a reader that ignored the order mark would be caught.

For values, I keep one dedicated big-endian test that covers the field types side by side. Most results are the same numbers as in a little-endian file, for instance 0xFFFE read as SSHORT gives -2 from `entryInts` but stays 0xFFFE from `uint`. The exception is a BYTE entry read as 32-bit elements. The bytes 1 to 8 are the same in both kinds of file, so in a big-endian file they should combine to 0x01020304 and 0x05060708. I infer that from `entryInts` being a method of the file that holds the byte order, and it is probably the same path a LONG takes.

Absolute reads have a precise contract in the header: `u32At` returns a value in the file's byte order, or 0 when it does not fit. I build a 16-byte file with a 32-bit value at offset 12, so the read at 12 ends exactly at the end of the file and must succeed. The read at 13 must give 0, as must a 16-bit read at 15 and reads at -1. The 16-bit read at 14 sees the last two bytes, which are 0xC3D4 in a little-endian file and 0xE5F6 in a big-endian one, so this check separates the two orders directly.

IFDs that point at other IFDs are a further place where a wrong order does damage, because a swapped offset leads far outside a small file and the result is simply empty. I therefore want a root IFD with two stored offsets, each followed and its entries compared. The root also has a next-IFD link to one of them. The header says that link is not followed, so the root must still hold exactly one entry. `dataOff` can be pinned here too: a value kept inside the first entry of an IFD lies ten bytes after that IFD's start.

`parseExifFixture` takes the byte order as a second argument that defaults to little-endian. The default lets calls that pass only an `Exif` keep compiling and get the file they get today. The capture-time tests probably gain little from a second run, because dates, offsets and sub-seconds are stored as text. The basic EXIF test and the ISO test do gain, since SHORT, LONG and RATIONAL values and the offset of the EXIF IFD all depend on the order.

For the makernote tests I move `parseMakernote` into the fixture class, where it reads the parameter itself. The calls inside the tests then stay as they are, and a new makernote test cannot forget to pass the order on. The builder still keeps the order in which entries are added, and the built string still lives in a static, so the reader's view remains valid while the entries are parsed.

One point depends on code I infer rather than know: the makernote parser has to load its shorts and longs through the `tiffFile` it is given. Its signature takes that file together with the entries, and `u16` and `entryInts` on it honour the byte order, so this is very probably the case. If a later change replaced one of those loads with a fixed little-endian one, the big-endian run of the colour-data or sensor-info test should be the one that fails.

@@ -38,30 +38,56 @@
       {std::string("II\x2A\0\x08\0\0\0", 8), true},  {std::string("MM\0\x2A\0\0\0\x08", 8), true},
       {std::string("IIU\0\x08\0\0\0", 8), true},      {std::string("IIRO\x08\0\0\0", 8), true},
       {std::string("IIRS\x08\0\0\0", 8), true},       {std::string("MMOR\0\0\0\x08", 8), true},
+      // 85 and 21330 in big-endian files.
+      {std::string("MM\0U\0\0\0\x08", 8), true},      {std::string("MMSR\0\0\0\x08", 8), true},
+      // Letters in the other byte order's sequence: "RO" after "MM" and "OR" after "II" are both
+      // 21071, and "RS" after "MM" is 21075.
+      {std::string("MMRO\0\0\0\x08", 8), false},      {std::string("IIOR\x08\0\0\0", 8), false},
+      {std::string("MMRS\0\0\0\x08", 8), false},      {std::string("MM\0\x2B\0\0\0\x08", 8), false},
       {std::string("II\x2B\0\x08\0\0\0", 8), false},  {std::string("MM\x2A\0\0\0\0\x08", 8), false},
       {std::string("XX\x2A\0\x08\0\0\0", 8), false},  {std::string("II\x2A\0\x08\0\0", 7), false},
   };
   for (const Case& c : cases) EXPECT_EQ(newTIFF(bytesOf(c.head)).has_value(), c.ok) << c.head;
 }
 
-// An IFD at offset 8 with the given count and raw 12-byte entries.
-std::string rawIFD(uint16_t count, int entries) {
-  std::string b("II\x2A\0\x08\0\0\0", 8);
-  base::PutLE16(b, count);
+// Base of the suites that run each test twice, on a little-endian ("II") and on a big-endian
+// ("MM") file. The expected values are the same unless a test says otherwise.
+class ByteOrderTest : public ::testing::TestWithParam<base::Endian> {};
+
+// The suffix of a test's name in each run, so that a failure tells which kind of file it read.
+std::string orderName(const ::testing::TestParamInfo<base::Endian>& info) {
+  return info.param == base::Endian::Little ? "LittleEndian" : "BigEndian";
+}
+
+class ReaderOrder : public ByteOrderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReaderOrder, ::testing::Values(base::Endian::Little, base::Endian::Big), orderName);
+
+// A file in the given byte order that has an IFD at offset 8 with the given count and raw 12-byte
+// entries.
+std::string rawIFD(uint16_t count, int entries, base::Endian bo) {
+  // Builds nothing; it only lends its Put16 and Put32, which write in the order bo.
+  const TiffBuilder tb(bo);
+  std::string b = bo == base::Endian::Little ? "II" : "MM";
+  tb.Put16(b, 42);
+  tb.Put32(b, 8);
+  tb.Put16(b, count);
   // The number of entries written is independent of the declared count, so a caller can promise
-  // more than it supplies. Entry i is one SHORT with tag 0x100 + i and value i; in little-endian
-  // order the value's low half comes first, where a SHORT is read.
+  // more than it supplies. Entry i is one SHORT with tag 0x100 + i and value i. A SHORT is read
+  // from the first two bytes of the value field in either byte order, so the value is written as
+  // 16 bits and the other two bytes are padding.
   for (int i = 0; i < entries; i++) {
-    base::PutLE16(b, static_cast<uint16_t>(0x100 + i));
-    base::PutLE16(b, 3);
-    base::PutLE32(b, 1);
-    base::PutLE32(b, static_cast<uint32_t>(i));
+    tb.Put16(b, static_cast<uint16_t>(0x100 + i));
+    tb.Put16(b, 3);
+    tb.Put32(b, 1);
+    tb.Put16(b, static_cast<uint16_t>(i));
+    tb.Put16(b, 0);
   }
   return b;
 }
 
-TEST(Reader, IFDEndsAtFirstEntryThatDoesNotFit) {
-  const std::string b = rawIFD(5, 3) + "\x01\x02";  // part of a fourth entry
+TEST_P(ReaderOrder, IFDEndsAtFirstEntryThatDoesNotFit) {
+  const std::string b = rawIFD(5, 3, GetParam()) + "\x01\x02";  // part of a fourth entry
   auto t = newTIFF(bytesOf(b));
   ASSERT_TRUE(t);
   const auto entries = t->root();
@@ -70,14 +96,14 @@
   EXPECT_EQ(t->uint(entries[2]), 2u);
 }
 
-TEST(Reader, IFDBounds) {
+TEST_P(ReaderOrder, IFDBounds) {
   // All 1001 entries and the link are backed by bytes, so the empty result can only come from the
   // limit on the count, not from a lack of data.
-  const std::string big = rawIFD(1001, 0) + std::string(12 * 1001 + 4, '\0');
+  const std::string big = rawIFD(1001, 0, GetParam()) + std::string(12 * 1001 + 4, '\0');
   auto t = newTIFF(bytesOf(big));
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->ifd(8).empty());  // more than 1000 entries
-  const std::string one = rawIFD(1, 1);
+  const std::string one = rawIFD(1, 1, GetParam());
   auto u = newTIFF(bytesOf(one));
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->ifd(-1).empty());
@@ -177,6 +203,93 @@
   EXPECT_EQ(t->uint(e[1]), 6u);
 }
 
+TEST(Reader, BigEndianValuesAndTypes) {
+  TiffBuilder tb(base::Endian::Big);
+  const int ifd = tb.AddIFD();
+  // Tag n becomes e[n - 1]. Values of up to four bytes stay inside the entry and longer ones are
+  // stored behind the IFD, so both ways of finding the data are used.
+  tb.Ascii(ifd, 1, "text");
+  tb.Short(ifd, 2, {0x1234, 7});                   // SHORT, inside the entry
+  tb.Short(ifd, 3, {0xFFFE, 7, 9}, 8);             // SSHORT, behind the IFD
+  tb.Long(ifd, 4, {0x01020304, 0xFFFFFFFEu});      // LONG
+  tb.Long(ifd, 5, {0xFFFFFFFEu}, 9);               // SLONG
+  tb.Bytes(ifd, 6, {1, 2, 3, 4, 5, 6, 7, 8});      // BYTE: read as 32-bit elements
+  tb.Rational(ifd, 7, {{1, 250}, {5, 0}});         // zero denominator
+  tb.Rational(ifd, 8, {{-6, 4}}, 10);              // SRATIONAL
+  tb.Rational(ifd, 9, {{0xFFFFFFFA, 4}}, 5);       // unsigned
+  const std::string b = tb.Build(ifd);
+  auto t = newTIFF(bytesOf(b));
+  ASSERT_TRUE(t);
+  const auto e = t->root();
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(t->str(e[0]), "text");
+  EXPECT_EQ(t->uint(e[1]), 0x1234u);
+  EXPECT_EQ(t->u16(e[1], 1), 7u);
+  EXPECT_EQ(t->entryInts(e[1]), (std::vector<int64_t>{0x1234, 7}));
+  EXPECT_EQ(t->uint(e[2]), 0xFFFEu);
+  EXPECT_EQ(t->entryInts(e[2]), (std::vector<int64_t>{-2, 7, 9}));
+  EXPECT_EQ(t->uint(e[3]), 0x01020304u);
+  EXPECT_EQ(t->entryInts(e[3]), (std::vector<int64_t>{0x01020304, 0xFFFFFFFEll}));
+  EXPECT_EQ(t->entryInts(e[4]), (std::vector<int64_t>{0xFFFFFFFEll}));
+  // The bytes are stored as in a little-endian file, so here the first of each four is the highest.
+  EXPECT_EQ(t->uint(e[5]), 1u);
+  EXPECT_EQ(t->entryInts(e[5]), (std::vector<int64_t>{0x01020304, 0x05060708}));
+  EXPECT_DOUBLE_EQ(t->rational(e[6]), 1.0 / 250);
+  EXPECT_EQ(t->entryFloats(e[6]), (std::vector<double>{1.0 / 250, 0.0}));
+  EXPECT_DOUBLE_EQ(t->rational(e[7]), -1.5);
+  EXPECT_DOUBLE_EQ(t->rational(e[8]), 4294967290.0 / 4);
+}
+
+TEST_P(ReaderOrder, AbsoluteOffsets) {
+  const TiffBuilder tb(GetParam());
+  // The header and an empty count take 10 bytes; the two values end the file at byte 16.
+  std::string b = rawIFD(0, 0, GetParam());
+  tb.Put16(b, 0xA1B2);
+  tb.Put32(b, 0xC3D4E5F6u);
+  auto t = newTIFF(bytesOf(b));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->u16At(2), 42);
+  EXPECT_EQ(t->u32At(4), 8u);
+  EXPECT_EQ(t->u16At(10), 0xA1B2);
+  EXPECT_EQ(t->u32At(12), 0xC3D4E5F6u);
+  // The last two bytes are the high half of the value in one order and the low half in the other.
+  EXPECT_EQ(t->u16At(14), GetParam() == base::Endian::Little ? 0xC3D4 : 0xE5F6);
+  // One byte too few, and offsets in front of the file.
+  EXPECT_EQ(t->u32At(13), 0u);
+  EXPECT_EQ(t->u16At(15), 0);
+  EXPECT_EQ(t->u32At(-1), 0u);
+  EXPECT_EQ(t->u16At(-1), 0);
+}
+
+TEST_P(ReaderOrder, LinkedIFDs) {
+  TiffBuilder tb(GetParam());
+  const int ifd0 = tb.AddIFD();
+  const int first = tb.AddIFD();
+  const int second = tb.AddIFD();
+  tb.Offsets(ifd0, 330, {first, second});
+  tb.SetNext(ifd0, second);
+  tb.Short(first, 256, {160});
+  tb.Short(first, 257, {120});
+  tb.Long(second, 256, {70000});
+  const std::string b = tb.Build(ifd0);
+  auto t = newTIFF(bytesOf(b));
+  ASSERT_TRUE(t);
+  const auto root = t->root();
+  ASSERT_EQ(root.size(), 1u);  // the next-IFD link is not followed
+  const auto subs = t->entryInts(root[0]);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(t->u32At(root[0].dataOff + 4), subs[1]);
+  const auto small = t->ifd(subs[0]);
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(t->uint(small[0]), 160u);
+  EXPECT_EQ(t->uint(small[1]), 120u);
+  const auto large = t->ifd(subs[1]);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(t->uint(large[0]), 70000u);
+  // The value sits inside the entry: after the count (2 bytes) and the tag, type and count (8).
+  EXPECT_EQ(large[0].dataOff, subs[1] + 10);
+}
+
 // Optional tags of the fixture file. An iso of 0, a negative rei or an empty string leaves the tag
 // out; a rei of 0 is written as a real zero, which the ISO cases need.
 struct Exif {
@@ -185,8 +298,8 @@
   std::string dto, offset, subsec, dt;
 };
 
-cr3File parseExifFixture(const Exif& x) {
-  TiffBuilder tb;
+cr3File parseExifFixture(const Exif& x, base::Endian bo = base::Endian::Little) {
+  TiffBuilder tb(bo);
   const int ifd0 = tb.AddIFD();
   tb.Ascii(ifd0, 271, "Canon");
   tb.Ascii(ifd0, 272, "Canon EOS R5");
@@ -217,8 +330,13 @@
   return m;
 }
 
-TEST(Metadata, IFD0AndExif) {
-  cr3File m = parseExifFixture({.iso = 400});
+class Metadata : public ByteOrderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Metadata, ::testing::Values(base::Endian::Little, base::Endian::Big), orderName);
+
+TEST_P(Metadata, IFD0AndExif) {
+  cr3File m = parseExifFixture({.iso = 400}, GetParam());
+  EXPECT_EQ(m.iso, 400);
   EXPECT_EQ(m.make_, "Canon");
   EXPECT_EQ(m.model, "Canon EOS R5");
   EXPECT_EQ(m.orientation, 3);
@@ -227,7 +345,7 @@
   EXPECT_EQ(m.lens, "RF24-105mm F4 L IS USM");
 }
 
-TEST(Metadata, ISOFromRecommendedExposureIndex) {
+TEST_P(Metadata, ISOFromRecommendedExposureIndex) {
   struct Case {
     uint32_t iso;
     int64_t rei;
@@ -239,7 +357,7 @@
   const Case cases[] = {{65535, 12800, 12800}, {0, 51200, 51200}, {400, 12800, 400},
                         {65535, 0, 65535},     {0, -1, 0},         {100, -1, 100}};
   for (const Case& c : cases) {
-    EXPECT_EQ(parseExifFixture({.iso = c.iso, .rei = c.rei}).iso, c.want) << c.iso << " " << c.rei;
+    EXPECT_EQ(parseExifFixture({.iso = c.iso, .rei = c.rei}, GetParam()).iso, c.want) << c.iso << " " << c.rei;
   }
 }
 
@@ -311,22 +429,27 @@
   EXPECT_TRUE(t.Equal(base::Time::FromUnix(1689352205, 0)));
 }
 
-// A Canon makernote IFD (offsets relative to the file) with the given
-// entries, parsed by parseCanonMakernoteIFD.
-cr3File parseMakernote(const std::function<void(TiffBuilder&, int)>& fill) {
-  TiffBuilder tb;
-  // Keeps the order in which fill adds entries, so a test can repeat a tag and know which one
-  // comes first.
-  tb.SetSorted(false);
-  const int mn = tb.AddIFD();
-  fill(tb, mn);
-  static std::string keep;
-  keep = tb.Build(mn);
-  auto t = newTIFF(bytesOf(keep));
-  cr3File m;
-  m.parseCanonMakernoteIFD(*t, t->root());
-  return m;
-}
+class Makernote : public ByteOrderTest {
+ protected:
+  // A makernote IFD (offsets relative to the file) with the given entries, written in the byte
+  // order of the current run and parsed by parseCanonMakernoteIFD.
+  cr3File parseMakernote(const std::function<void(TiffBuilder&, int)>& fill) {
+    TiffBuilder tb(GetParam());
+    // Keeps the order in which fill adds entries, so a test can repeat a tag and know which one
+    // comes first.
+    tb.SetSorted(false);
+    const int mn = tb.AddIFD();
+    fill(tb, mn);
+    static std::string keep;
+    keep = tb.Build(mn);
+    auto t = newTIFF(bytesOf(keep));
+    cr3File m;
+    m.parseCanonMakernoteIFD(*t, t->root());
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Makernote, ::testing::Values(base::Endian::Little, base::Endian::Big), orderName);
 
 // An array of n zeros with the listed positions set. The length matters as much as the values,
 // because the number of shorts in tag 0x4001 selects the layout.
@@ -336,7 +459,7 @@
   return v;
 }
 
-TEST(Makernote, ColorDataVersions) {
+TEST_P(Makernote, ColorDataVersions) {
   struct Case {
     std::vector<uint32_t> data;
     std::array<float, 4> camMul;
@@ -376,7 +499,7 @@
   }
 }
 
-TEST(Makernote, LensSensorInfoMultishot) {
+TEST_P(Makernote, LensSensorInfoMultishot) {
   cr3File m = parseMakernote([](TiffBuilder& tb, int mn) {
     tb.Ascii(mn, 0x0095, "EF100mm f/2.8L");
     tb.Ascii(mn, 0x0095, "second");
